Three tests shorten a limit in Tiempos::i() and set it back with a statement further down. When a check fails before that statement, the test returns early and the short limit stays for the tests that run after it, so one failure can distort others. The sign-in and sign-out tables also describe some server answers with marker texts such as "colgar" or "500", which the test body has to translate into positional flags. Limits should be restored however a test ends, and each row of those two tables should state its answer directly. The cases and checks stay the same.

Two things get in the way in these tests, and both come from setup that is written out by hand. The first is how the shared limits are shortened and restored. The second is how the tables tell the loopback server what to answer. I treat them together because the same tests suffer from both.

The limits are the more serious part. guardarConservaOBorraPreferencias sets Tiempos::i().identidad to 300 milliseconds, while the sign-out test and avisoDeSalidaNoDependeDelCliente set avisoSalida to 400 and 300. Each of them later assigns a fresh Tiempos() to the shared object. That assignment is an ordinary statement, so it runs only if control reaches it.

In Qt Test, a failed QVERIFY or QCOMPARE normally returns from the test function. Take the sign-out test with a failure in the check that e.expiraciones is 0, which stands just before the reset. Under the present lines the function returns there and avisoSalida stays at 400 milliseconds, although its normal value is 10 seconds. An exception thrown by esperar skips the reset in the same way.

The consequence is confusing more than dramatic. The later slots run in the same process and read the same Tiempos::i(), so they work with a limit that they did not choose. A slow machine could then show a second failure whose cause lies in the first one. The comment above the class promises that a test which shortens a limit sets it back, and at present that holds only when the test reaches its reset.

An object whose destructor restores the limits fits this well, because C++ runs the destructor on a normal end, on an early return and on an exception that leaves the function and is caught further out. I call it LimiteCorto. It takes a pointer to a member of Tiempos and the short value, copies the current Tiempos, and assigns the new value. With the failure described above, avisoSalida is 400 during the test and goes back to what it was as soon as the function returns.

Qt Test also offers a cleanup slot that runs after each test function, and a single reset there would cover the early returns too. I prefer the local object because the shortening and the restoring then sit in one declaration, next to the test that needs them. A reset in a cleanup slot would run for every test in the class and would hide why it is there.

The object restores the copy that it took, not a default Tiempos(). For these tests the result is the same as long as the limits start at their defaults. The copy is still the better choice, because it makes no assumption about what was set before. Copying the whole structure is cheap, as it holds only durations. I disable copying of the object itself, since a second instance with the same saved values would restore them twice.

The place of the declaration matters. In the two tests that use Entorno, I declare corto before e, so the limit is already short when the client is built and is restored only after the client, the network manager and the server are destroyed. In avisoDeSalidaNoDependeDelCliente it comes before the server for the same reason. The limits therefore stay short a little longer than today, up to the end of the function. In the sign-out test this includes the second logout, which is expected to send nothing, so the length of the notice's limit should not matter there.

The second part is the answers. The table for storing a session has a QByteArray column named respuesta that usually holds a JSON body, but "colgar" means that the server never answers and "500" means a status with a body that is written elsewhere. The manejador compares these texts and builds the real answer. A reader of the row "estado de error" sees only 500 and has to look into the test body to learn that the server sends {"id":7} with it, although that body is the point of the case.

The sign-out table does the same with a column named falla. Its row "corta" carries "cortar", and the handler turns that into RespuestaPrueba{0, {}, {}, 0, true}. The row "no contesta" carries "colgar", which becomes RespuestaPrueba{200, {}, {}, 0, false, true}. Nobody can tell from those positions which flag is which without opening the declaration. A mistyped marker is worse still: it would fall through to the 204 answer, and the test could pass without covering its case.

RespuestaPrueba is a plain value, so a table column can hold it directly. The row "estado de error" then contains RespuestaPrueba::json(500, R"({"id":7})"), and the comment that explains why this body must not count as a match moves beside it. Both handlers shrink to returning respuesta. The two endings without an answer get small functions, sinRespuesta and cortada, which set colgar and cortar by name. I keep status 0 in cortada so that the server receives the same values as before.

Qt Test identifies a column's type through the metatype system, so I declare RespuestaPrueba with Q_DECLARE_METATYPE. It has to stand at global scope, after the anonymous namespace, and before the first function that names the type in a table. Qt 6 could probably do without the macro, but it does no harm there and it makes the dependency plain. The type has a default constructor and can be copied, which is all that the macro asks for.

One check depends on the old marker. In the sign-out test, falla == "colgar" selects the row whose request must last until the limit. It becomes respuesta.colgar, which is true for the row "no contesta" and false for the other four, so the elapsed time is compared with 400 milliseconds in exactly the same case. In fallosDeRedNoSonApiError the column caso stays a text, because "rechazada" and "tiempo" describe actions of the test and not answers. There the handler only chooses between cortada() and sinRespuesta().

No new case is needed, since the tests themselves are what changes shape. The row names stay, the expected values stay, and the statuses and bodies that reach the client are the same as today. What I want to confirm when building is that the tables compile with the new column type. It is also worth forcing a check to fail once by hand, to see that a later slot finds identidad or avisoSalida back at its earlier value.

@@ -50,11 +50,45 @@
     }
 };
 
+// An answer that never comes: the server takes the request and leaves the connection open.
+RespuestaPrueba sinRespuesta() {
+    RespuestaPrueba r;
+    r.colgar = true;
+    return r;
+}
+
+// The server drops the connection instead of answering, so there is no status either.
+RespuestaPrueba cortada() {
+    RespuestaPrueba r{0, {}, {}};
+    r.cortar = true;
+    return r;
+}
+
+// Shortens one limit of Tiempos::i() while it lives and then puts back the limits it found. A
+// failed check returns from the middle of a test, and the destructor runs on that way out too.
+// Declare it before the client, so that the limit stays short until the client is gone.
+class LimiteCorto {
+public:
+    LimiteCorto(std::chrono::milliseconds Tiempos::*limite, std::chrono::milliseconds valor)
+        : _antes(Tiempos::i()) {
+        Tiempos::i().*limite = valor;
+    }
+    ~LimiteCorto() { Tiempos::i() = _antes; }
+    Q_DISABLE_COPY(LimiteCorto)
+
+private:
+    const Tiempos _antes;
+};
+
 } // namespace
+
+// Lets a table carry the server's answer as a column.
+Q_DECLARE_METATYPE(prueba::RespuestaPrueba)
 
 // Qt Test runs the slots in order of declaration, and a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. The tests share no server, store or
-// client. What they do share is Tiempos::i(), so a test that shortens a limit there sets it back.
+// client. What they do share is Tiempos::i(), so a test shortens a limit there with a LimiteCorto,
+// which sets it back however the test ends.
 class TstApi : public QObject {
     Q_OBJECT
 private slots:
@@ -374,40 +408,37 @@
 // The person stored beforehand is "7". The preferences stay only when the service names that same
 // person; another person, no identifier, an error or no answer in time all remove them.
 void TstApi::guardarConservaOBorraPreferencias_data() {
-    QTest::addColumn<QByteArray>("respuesta"); // answer of /api/user; "colgar" = never answers
+    QTest::addColumn<RespuestaPrueba>("respuesta"); // answer of /api/user
     QTest::addColumn<bool>("conserva");
     QTest::addColumn<QString>("persona"); // stored afterwards; empty = deleted
 
-    QTest::newRow("misma persona") << QByteArray(R"({"id":7,"name":"Ana"})") << true << "7";
+    QTest::newRow("misma persona") << RespuestaPrueba::json(200, R"({"id":7,"name":"Ana"})") << true << "7";
     // A null id is passed over for _id, and the text "7" matches just as the number 7 does in the
     // row above.
-    QTest::newRow("misma persona por _id") << QByteArray(R"({"id":null,"_id":"7"})") << true << "7";
-    QTest::newRow("otra persona") << QByteArray(R"({"id":8})") << false << "8";
-    QTest::newRow("sin identificador") << QByteArray(R"({"name":"Ana"})") << false << "";
-    QTest::newRow("cuerpo no JSON") << QByteArray("<html>") << false << "";
-    QTest::newRow("estado de error") << QByteArray("500") << false << "";
-    QTest::newRow("no contesta a tiempo") << QByteArray("colgar") << false << "";
+    QTest::newRow("misma persona por _id")
+        << RespuestaPrueba::json(200, R"({"id":null,"_id":"7"})") << true << "7";
+    QTest::newRow("otra persona") << RespuestaPrueba::json(200, R"({"id":8})") << false << "8";
+    QTest::newRow("sin identificador") << RespuestaPrueba::json(200, R"({"name":"Ana"})") << false << "";
+    QTest::newRow("cuerpo no JSON") << RespuestaPrueba::json(200, "<html>") << false << "";
+    // The body names the stored person, yet the status makes it a failure, so it must not count as
+    // a match.
+    QTest::newRow("estado de error") << RespuestaPrueba::json(500, R"({"id":7})") << false << "";
+    QTest::newRow("no contesta a tiempo") << sinRespuesta() << false << "";
 }
 
 // Stores a session over the leftovers of an earlier one and compares the whole store afterwards,
 // so a key left behind fails as surely as a missing one. Failing to learn who the person is does
 // not stop the sign-in: token and name are set in every row.
 void TstApi::guardarConservaOBorraPreferencias() {
-    QFETCH(QByteArray, respuesta);
+    QFETCH(RespuestaPrueba, respuesta);
     QFETCH(bool, conserva);
     QFETCH(QString, persona);
 
     // Shortens the wait for the person's identity so that the row without an answer ends quickly.
     // It is set before the client makes any request.
-    Tiempos::i().identidad = std::chrono::milliseconds(300);
-    Entorno e;
-    e.servidor.manejador = [&](const PeticionRecibida&) {
-        if (respuesta == "colgar") return RespuestaPrueba{200, {}, {}, 0, false, true};
-        // The body names the stored person, yet the status makes it a failure, so it must not
-        // count as a match.
-        if (respuesta == "500") return RespuestaPrueba::json(500, R"({"id":7})");
-        return RespuestaPrueba::json(200, respuesta);
-    };
+    const LimiteCorto corto(&Tiempos::identidad, std::chrono::milliseconds(300));
+    Entorno e;
+    e.servidor.manejador = [&](const PeticionRecibida&) { return respuesta; };
     const QMap<QString, QString> prefs{{"pref_sync", "1"},
                                        {"pref_sync_ruta", "/home/ana/Zelvo"},
                                        {"pref_ia_permiso", "a|b"},
@@ -419,7 +450,6 @@
     reloj.start();
     esperar(e.api._guardar(QStringLiteral("tok"), QStringLiteral("Ana")));
     QVERIFY(reloj.elapsed() < 5000);
-    Tiempos::i() = Tiempos();
 
     QCOMPARE(e.api.token, std::optional<QString>(QStringLiteral("tok")));
     QCOMPARE(e.api.nombre, QStringLiteral("Ana"));
@@ -455,29 +485,23 @@
 }
 
 void TstApi::logoutTerminaSinSesionAunqueElServicioFalle_data() {
-    QTest::addColumn<QString>("falla");
-    QTest::newRow("contesta") << "";
-    QTest::newRow("500") << "500";
-    QTest::newRow("401") << "401";
-    QTest::newRow("corta") << "cortar";
-    QTest::newRow("no contesta") << "colgar";
+    QTest::addColumn<RespuestaPrueba>("respuesta"); // answer to the notice
+    QTest::newRow("contesta") << RespuestaPrueba{204, {}, {}};
+    QTest::newRow("500") << RespuestaPrueba::json(500, "{}");
+    QTest::newRow("401") << RespuestaPrueba::json(401, "{}");
+    QTest::newRow("corta") << cortada();
+    QTest::newRow("no contesta") << sinRespuesta();
 }
 
 // Signing out happens locally first and the service is told afterwards, so no answer of the
 // service can bring the session back. Each row gives the notice another ending and checks that it
 // leaves no open request.
 void TstApi::logoutTerminaSinSesionAunqueElServicioFalle() {
-    QFETCH(QString, falla);
+    QFETCH(RespuestaPrueba, respuesta);
     const auto limite = std::chrono::milliseconds(400);
-    Tiempos::i().avisoSalida = limite;
-    Entorno e;
-    e.servidor.manejador = [&](const PeticionRecibida&) {
-        if (falla == "500") return RespuestaPrueba::json(500, "{}");
-        if (falla == "401") return RespuestaPrueba::json(401, "{}");
-        if (falla == "cortar") return RespuestaPrueba{0, {}, {}, 0, true};
-        if (falla == "colgar") return RespuestaPrueba{200, {}, {}, 0, false, true};
-        return RespuestaPrueba{204, {}, {}};
-    };
+    const LimiteCorto corto(&Tiempos::avisoSalida, limite);
+    Entorno e;
+    e.servidor.manejador = [&](const PeticionRecibida&) { return respuesta; };
     e.api.token = QStringLiteral("tok");
     e.api.nombre = QStringLiteral("Ana");
     // Fills every key the client says it uses, so one that logout forgot would remain in the store
@@ -506,10 +530,9 @@
     QTRY_COMPARE(e.servidor.abiertas(), 0);
     // With no answer, the request must have lasted until the limit; ending sooner would mean that
     // the notice was dropped.
-    if (falla == "colgar") QVERIFY(reloj.elapsed() >= limite.count());
+    if (respuesta.colgar) QVERIFY(reloj.elapsed() >= limite.count());
     // A 401 to the notice is no expiry, since the session was closed on purpose.
     QCOMPARE(e.expiraciones, 0);
-    Tiempos::i() = Tiempos();
 
     // Signed out already: nothing is sent.
     const auto enviadas = e.servidor.recibidas.size();
@@ -523,9 +546,8 @@
 // outlives the client.
 void TstApi::avisoDeSalidaNoDependeDelCliente() {
     // The notice outlives the client that sent it, and goes quietly with the network manager.
-    Tiempos::i().avisoSalida = std::chrono::milliseconds(300);
-    ServidorPrueba servidor(
-        [](const PeticionRecibida&) { return RespuestaPrueba{200, {}, {}, 0, false, true}; });
+    const LimiteCorto corto(&Tiempos::avisoSalida, std::chrono::milliseconds(300));
+    ServidorPrueba servidor([](const PeticionRecibida&) { return sinRespuesta(); });
     AlmacenMemoria almacen;
     auto red = std::make_unique<QNetworkAccessManager>();
     auto api = std::make_unique<Api>(QUrl(servidor.base()), red.get(), &almacen);
@@ -540,7 +562,6 @@
     red.reset();
     QTRY_COMPARE(servidor.abiertas(), 0);
     girarBucle(500); // past the limit: nothing left to fire
-    Tiempos::i() = Tiempos();
 }
 
 // The company and the person are read separately: an empresa without a name gets "Mi empresa", one
@@ -635,8 +656,7 @@
     QFETCH(QString, caso);
     Entorno e;
     e.servidor.manejador = [&](const PeticionRecibida&) {
-        if (caso == "cortada") return RespuestaPrueba{0, {}, {}, 0, true};
-        return RespuestaPrueba{200, {}, {}, 0, false, true};
+        return caso == "cortada" ? cortada() : sinRespuesta();
     };
     QUrl base(e.servidor.base());
     // The client already holds the address, so closing the server leaves it calling a port where
